The static control's tests say little about what a label actually draws. The alignment test tries one word in the system font and checks closely only where the ink starts, so a label whose text is cut short still passes. Please check where the ink ends as well, and run the three alignments in a larger font set with WM_SETFONT. Also cover a left-aligned label with an ampersand, both with and without SS_NOPREFIX. The WM_GETFONT check should use a font other than the system font too. The existing checks must stay.

The alignment test puts up the word "Hello" with SS_LEFT, SS_CENTER and SS_RIGHT, measures the text in the system font and reads back the first and last inked columns. The first column is compared with the expected start to within 3 pixels. The last column only has to be below 200. Since the columns belong to a label that is itself 200 pixels wide, that second condition can hardly fail, so in practice the end of the text is not checked at all.

A concrete case shows the gap. Suppose the text measures 30 pixels and the label is right-aligned, so the expected start is 170. If the control drew only part of the word and the ink ran from column 170 to column 180, the present lines would accept it: 170 matches exactly, and 180 is below 200. With an expected end of `left + width - 1`, which is 199 here, the same result fails, because 180 is far outside the 3 pixels allowed.

The same weakness hides a wrong font. The comment in the test says that the labels get no WM_SETFONT and therefore draw in the system font. No label in that test ever receives another font, so a control that stores the handle but goes on drawing in the system font would pass. Once the end is checked, running the same three alignments in `PlatformFont(20)` covers this. The expected width then comes from `MeasureText` on that font, and a left-aligned label drawn in the smaller font would end too early.

The WM_GETFONT check has a related problem. It sets the stock SYSTEM_FONT and expects that handle back, but the system font is also what a label uses when it has been given none. A control that ignored WM_SETFONT and always answered with the system font could therefore satisfy it. Setting the larger font first, reading it back, and only then going through the existing stock font check closes that hole and leaves the old check as it is.

The ampersand is the other part of label drawing worth covering. The platform header says that SS_NOPREFIX shows an ampersand as it is, and that without this style the ampersand is dropped and the next character underlined. Dropping it changes the width of the drawn text, so the check for the end of the ink can tell the two behaviours apart. All that is needed is to separate the text given to the control from the text expected on the screen.

For an example, assume that "Hello" measures 45 pixels in the larger font and the ampersand 13. For a left-aligned "He&llo" without SS_NOPREFIX, the ink should end near column 44, and anything from 41 to 47 is accepted. With SS_NOPREFIX the full text measures 58 pixels, so the ink should end near 57, with 54 to 60 accepted. The two ranges do not meet, so neither behaviour can pass as the other.

That separation depends on the ampersand being wider than the tolerance on both sides together. In the system font at 9 points the margin would probably be thin, which is why the ampersand cases use the 20 pixel font. I also assert that the ampersand measures more than 6 pixels there. If the fonts ever change so that the cases can no longer distinguish anything, the test says so instead of passing quietly.

Two tests now need the same steps of creating, painting, measuring and comparing, so these move into a fixture helper, `CheckLabel`. The alternative is to put text, expected text and font into the existing alignment table. That would mix two questions in one test, and a failure named after alignment could really be about an ampersand. With the helper, each test keeps a short table and its own SCOPED_TRACE names.

`MakeStatic` gets an optional font argument that defaults to null, so the call in the text and font test keeps its meaning. The font is sent right after creation, before the messages are pumped, so the first painting the test waits for already uses it. I pass FALSE for the redraw flag for that reason. This way the drawing checks do not depend on whether a font change repaints a label that is already on the screen.

The order inside the helper matters. An ASSERT in a void helper returns only from the helper, and the loop in the test then goes on with the next case in the same place. The label is therefore destroyed as soon as its columns are read, before any check can return. Otherwise one label that drew nothing could leave its window behind and confuse the cases after it.

The expected start uses the same formula as before, but it has to ignore SS_NOPREFIX, since a style that combines it with SS_LEFT would otherwise be taken for right alignment. I mask that bit out before comparing. The old bound of 200 on the last column stays next to the new check: for a right-aligned label the tolerance alone would reach column 202, so the bound still states something of its own.

I leave the underline of the shortcut character unchecked, because first and last columns cannot show it when it lies under a letter. At the start of "&Hello" the underline may begin slightly before the ink of the H, which the 3 pixels should absorb. The ampersand cases are also left-aligned only, since the start and end of the ink already answer the question there.

@@ -1,4 +1,4 @@
-// The static control: its text, alignment, icon statics, font and dialog code.
+// The static control: its text, alignment, ampersands, icon statics, font and dialog code.
 #include <windows.h>
 
 #include <string>
@@ -22,12 +22,14 @@
                                  nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
     }
-    // The label is 200 pixels wide, which the alignment test counts on. A failure is reported with
+    // The label is 200 pixels wide, which CheckLabel counts on. A failure is reported with
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    HWND MakeStatic(DWORD style, const char16_t* text) {
+    HWND MakeStatic(DWORD style, const char16_t* text, HFONT font = nullptr) {
         HWND s = CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 40, parent,
                                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
         EXPECT_NE(s, nullptr);
+        // The label is not painted yet, so no redraw is asked for.
+        if (font) SendMessageW(s, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return s;
     }
     // The leftmost and rightmost columns of the label that hold a pixel other than the background.
@@ -52,6 +54,27 @@
                 }
         return {first, last};
     }
+    // Puts up a label and checks that its ink covers the columns that `drawn`, the text expected
+    // on the screen, takes up in the label's font (the system font when none is given).
+    void CheckLabel(DWORD style, const char16_t* text, const std::u16string& drawn, HFONT font = nullptr) {
+        const int width = MeasureText(font ? font : SystemFont(), drawn.data(), int(drawn.size())).cx;
+        HWND s = MakeStatic(style, text, font);
+        // The label has to be painted before its pixels are read.
+        PumpMessages();
+        auto [first, last] = InkedColumns(s);
+        // The next label is put in the same place, so this one goes before a check can return.
+        DestroyWindow(s);
+        PumpMessages();
+        ASSERT_GE(first, 0);
+        const DWORD align = style & ~SS_NOPREFIX;
+        // A text 30 pixels wide, for example, should start at 0, 85 or 170 and end at 29, 114 or 199.
+        const int left = align == SS_LEFT ? 0 : align == SS_CENTER ? (200 - width) / 2 : 200 - width;
+        // A few pixels are allowed, as a letter's ink need not reach right to the edges of its
+        // measured width.
+        EXPECT_NEAR(first, left, 3);
+        EXPECT_NEAR(last, left + width - 1, 3);
+        EXPECT_LT(last, 200);
+    }
     HWND parent = nullptr;
 };
 
@@ -61,25 +84,13 @@
         DWORD style;
     };
     const AlignCase kCases[] = {{"left", SS_LEFT}, {"centre", SS_CENTER}, {"right", SS_RIGHT}};
-    const std::u16string label = u"Hello";
-    // The labels get no WM_SETFONT and so draw in the system font, the one measured here.
-    const int width = MeasureText(SystemFont(), label.data(), int(label.size())).cx;
-    for (const AlignCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        HWND s = MakeStatic(c.style, label.c_str());
-        // The label has to be painted before its pixels are read.
-        PumpMessages();
-        auto [first, last] = InkedColumns(s);
-        ASSERT_GE(first, 0);
-        // A text 30 pixels wide, for example, should start at 0, 85 or 170.
-        int expectedLeft = c.style == SS_LEFT ? 0 : c.style == SS_CENTER ? (200 - width) / 2 : 200 - width;
-        // A few pixels are allowed, as a letter's ink need not begin right at the edge of its
-        // measured width.
-        EXPECT_NEAR(first, expectedLeft, 3);
-        EXPECT_LT(last, 200);
-        // The next case puts its label in the same place, so this one goes first.
-        DestroyWindow(s);
-        PumpMessages();
+    // The first round sends no WM_SETFONT, so its labels draw in the system font.
+    for (HFONT font : {HFONT(nullptr), PlatformFont(20)}) {
+        SCOPED_TRACE(font ? "larger font" : "system font");
+        for (const AlignCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            CheckLabel(c.style, u"Hello", u"Hello", font);
+        }
     }
 }
 
@@ -90,6 +101,11 @@
     GetWindowTextW(s, text, 16);
     EXPECT_EQ(Utf8(text), "After");
     EXPECT_EQ(SendMessageW(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    // Another font goes first: a control that always answered with the system font would pass the
+    // check on the stock font below.
+    HFONT larger = PlatformFont(20);
+    SendMessageW(s, WM_SETFONT, reinterpret_cast<WPARAM>(larger), TRUE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(s, WM_GETFONT, 0, 0)), larger);
     HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // The control keeps the handle as it is, so WM_GETFONT must give back the same value. A stock
     // font needs no deleting afterwards.
@@ -109,5 +125,25 @@
     EXPECT_EQ(InkedColumns(icon).first, -1);
 }
 
+TEST_F(StaticTest, AmpersandInTheLabel) {
+    struct AmpersandCase {
+        const char* name;
+        DWORD style;
+        const char16_t* text;
+        const char16_t* drawn;
+    };
+    const AmpersandCase kCases[] = {{"dropped at the start", SS_LEFT, u"&Hello", u"Hello"},
+                                    {"dropped inside", SS_LEFT, u"He&llo", u"Hello"},
+                                    {"shown at the start", SS_LEFT | SS_NOPREFIX, u"&Hello", u"&Hello"},
+                                    {"shown inside", SS_LEFT | SS_NOPREFIX, u"He&llo", u"He&llo"}};
+    HFONT font = PlatformFont(20);
+    // CheckLabel allows 3 pixels either way, so a narrower ampersand could go unnoticed.
+    ASSERT_GT(MeasureText(font, u"&", 1).cx, 6);
+    for (const AmpersandCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckLabel(c.style, c.text, c.drawn, font);
+    }
+}
+
 }  // namespace
 }  // namespace dev::testing
